The shipped game scene's tests can pass on a scene where something is doubled. Two components of the same type on one object are counted as one, and this applies to the match manager as well. If the manager lists the same pit twice, or lists two anchors at the same place, the totals still balance while a throw zone or cash-out volume stands at no listed pit. The tests should count every such component and fail, by name, for any zone or volume without a listed pit, because an unlisted pit misleads computer players.

These tests are there to compare what stands in the scene with what the manager lists. That only works if the counting is honest, and it goes wrong in two ways. SetUp and All both ask each object for its component with GetComponent, which returns the first live match and stops. The pit test then relies on equal totals plus exactly one match per anchor, and its comment says this leaves no room for a stray zone or volume. That conclusion holds only if the anchors are different transforms at different places, and nothing in those lines establishes that.

The first fault shows with one object that carries two ThrowTrigger components, both with centerPos on pit A, next to a normal zone for pit B. All returns two zones, the two anchors match that total, and zonesHere is 1 for each pit, so the test passes. Once All returns every component, zones.size() is 3 against 2 anchors, and zonesHere for A is 2, so both checks fail. SetUp has the same gap: two managers on one object give managers.size() of 1, although the check there is meant to rule out a second manager.

The second fault needs no doubled component. Suppose pitAnchors holds A and A, while the scene has one zone and one cash-out volume at A and another pair at B. Both totals are 2, and each pass of the loop looks at A and finds exactly one of each, so every check passes. Pit B is never examined. That matters in play, because ClosestPitWhere chooses only among pitAnchors, so a computer leader that relies on it is never sent to B.

For the counting I use ForEachComponent, which GameObject already offers and which visits each live component of a type on an object. GetComponents would give the same components, but it builds a vector per object only for it to be copied into another. The filter in All stays as it is: prototypes and inactive objects are still left out. SetUp still applies no filter of its own, so an inactive object's manager counts as before.

For the pits I considered checking only that the anchors are distinct pointers. That catches A listed twice but misses two different transforms at the same place. Cash-out volumes are matched by horizontal distance under 0.01, so a single volume can satisfy both anchors while a second volume lies elsewhere unnoticed. Recording which zones and volumes the anchors actually match covers both cases, and it tests directly what the comment only claimed. In the A and A example, claimedZones ends up holding only the zone at A, so the zone at B fails with its own path in the message, and the volume at B fails the same way.

The existing checks all stay. The totals still catch a pit without a zone, and the per-anchor counts still say which pit has none or too many. The leftover checks run after the loop, since only then has every anchor had its chance to claim something. An empty anchor reference still ends the test inside the loop at the ASSERT_NE, so no misleading leftovers are reported in that case. The message uses Path() instead of the bare name, because several pits may well have children with the same name.

Two comments become false and have to change with the code. The one above All says each object contributes at most one component, and the one above the totals says equal totals and single matches are enough. All is a shared helper, so the other tests that gather components through it also receive every component. A second prop component on one object, for example, is no longer skipped when values are compared.

On a well-formed scene the results do not change: with one component of a type per object and distinct anchors a few centimetres or more apart, every zone and volume is claimed exactly once. The shipped scene is probably laid out that way, since pits that close together would make no sense, but running the suite against it still has to confirm this. If it does fail, the scene data has a doubled piece that needs correcting, and the checks should not be loosened.

@@ -46,25 +46,23 @@
         // Unlike All, this search skips neither prototypes nor inactive objects, so a second
         // manager tucked away in one of those counts too.
         ctx.scene().ForEachObject([this](GameObject& obj) {
-            if (auto* m = obj.GetComponent<LootrunManager>()) {
-                managers.push_back(m);
-            }
+            // Every manager on the object: GetComponent would stop at the first and hide a second
+            // one beside it.
+            obj.ForEachComponent<LootrunManager>([this](LootrunManager* m) { managers.push_back(m); });
         });
         ASSERT_EQ(managers.size(), 1u);
         manager = managers.front();
     }
 
     // Gathers what is live in the city: templates are left out because they are only patterns for
-    // copies, and inactive objects because they take no part. Each object contributes at most one
-    // component of the type.
+    // copies, and inactive objects because they take no part. An object that carries several
+    // components of the type contributes each of them, so a doubled one is not hidden by the first.
     template <typename T>
     std::vector<T*> All() {
         std::vector<T*> out;
         ctx.scene().ForEachObject([&out](GameObject& obj) {
             if (!obj.isPrototype() && obj.activeInHierarchy()) {
-                if (T* c = obj.GetComponent<T>()) {
-                    out.push_back(c);
-                }
+                obj.ForEachComponent<T>([&out](T* c) { out.push_back(c); });
             }
         });
         return out;
@@ -120,10 +118,13 @@
     // Stopping on too few anchors also keeps the loop below from passing with nothing to check.
     ASSERT_GE(manager->pitAnchors.size(), 2u);
     ASSERT_LE(manager->pitAnchors.size(), 4u);
-    // Equal totals here and exactly one match for each anchor below leave no room for a stray zone
-    // or volume elsewhere.
+    // Equal totals and one match for each anchor do not yet rule out a stray zone or volume: a pit
+    // listed twice, or two anchors at one place, would make up for it. The loop therefore notes
+    // which ones the anchors claim, and the checks after it look for any left over.
     EXPECT_EQ(zones.size(), manager->pitAnchors.size());
     EXPECT_EQ(cashOuts.size(), manager->pitAnchors.size());
+    std::set<const ThrowTrigger*> claimedZones;
+    std::set<const CashOutTrigger*> claimedCashOuts;
     for (const Ref<Transform>& ref : manager->pitAnchors) {
         const Transform* anchor = ref.Get();
         ASSERT_NE(anchor, nullptr);
@@ -132,16 +133,28 @@
         for (const ThrowTrigger* z : zones) {
             // A throw zone belongs to a pit by reference: its centre must be this very transform,
             // not merely one at the same place.
-            zonesHere += z->centerPos.Get() == anchor ? 1 : 0;
+            if (z->centerPos.Get() == anchor) {
+                ++zonesHere;
+                claimedZones.insert(z);
+            }
         }
         EXPECT_EQ(zonesHere, 1) << anchor->gameObject().name;
         int cashHere = 0;
         for (const CashOutTrigger* c : cashOuts) {
             // A cash-out volume is matched by place instead, within a centimetre on the ground
             // plane. Height is ignored, so the volume may lie below the anchor.
-            cashHere += HorizontalDistance(c->transform().position(), anchor->position()) < 0.01f ? 1 : 0;
+            if (HorizontalDistance(c->transform().position(), anchor->position()) < 0.01f) {
+                ++cashHere;
+                claimedCashOuts.insert(c);
+            }
         }
         EXPECT_EQ(cashHere, 1) << anchor->gameObject().name;
+    }
+    for (const ThrowTrigger* z : zones) {
+        EXPECT_EQ(claimedZones.count(z), 1u) << z->gameObject().Path() << " serves no listed pit";
+    }
+    for (const CashOutTrigger* c : cashOuts) {
+        EXPECT_EQ(claimedCashOuts.count(c), 1u) << c->gameObject().Path() << " lies at no listed pit";
     }
 }
 
